Some lumo-ctl errors leave the user guessing. A mistyped line type or module type is judged only as a number from 0 to 255, so the answer does not offer the types there are. An ID address outside the range is checked against 0 to 31, although 0 is refused as well. A missing module L/K is reported the same way whether the line or the module is absent, and an incomplete `module add` does not say which option is missing. These messages should name what is accepted and what was wrong. Accepted input and exit statuses stay as they are.

The weakness is the same in several places: the code knows exactly what is wrong with the input, but the message it gives is less precise than that knowledge. I want to correct the messages without changing what is accepted, so that a command that works today gives the same result afterwards.

I start with `parseLineType`. It tries the names first and then hands any other text to `parseNumber` with the range 0 to 255. The useful message, which lists general, tcp, usb, dv3x, ydv3x and the five codes, is thrown only after `parseNumber` has succeeded. A word that is not a number therefore never gets that far, because `parseNumber` throws a `UsageError` of its own.

For example, `line add tpc` is a simple slip for tcp. At present "tpc" matches no name, `parseNumber` rejects it, and the user gets an error about a number and not about the names. By contrast, `line add 14` passes `parseNumber`, fails `isInList` and gets the full list. After the change both give the list, and the first ends with "; 'tpc' is none of them".

`parseModuleType` has the same ordering problem. A word or a number such as 300 fails in `parseNumber` before the list of codes is built. Even when the list does appear, it is a bare row of numbers separated by spaces, and the user has to know by heart which number belongs to which model. `modelName` already turns a code into a name, so I put that name in parentheses after each code and separate the entries with commas.

The direct way to get there is to let the caller find out that the text is no suitable number without the exception leaving the function. I add a small helper, `typedNumber`, that calls `parseNumber` with a lower bound of 0, catches `UsageError` and returns false. It reports the value through a reference parameter, the way `readLineRecord` fills its record. On failure the caller's variable keeps its initial 0, so each caller must look at the result before it uses the number.

I considered testing the text for digits myself, or parsing it with a standard library function. Either would be a second definition of what a whole decimal number is, and it could disagree with `parseNumber` on a sign, a leading space or an overlong number. Wrapping the existing parser keeps the set of accepted texts exactly the same. Changing the wording inside `parseNumber` is no alternative, because it serves values of many kinds and cannot know a list of types.

That initial 0 matters in `parseLineType`, because 0 is a valid line type there. The condition checks the result of `typedNumber` first, and `||` then skips `isInList`, so a word cannot slip through as type 0. In `parseModuleType` I keep the result in `isNumber` and test it together with each comparison, so the loop returns nothing for a text that is no number, whatever codes the choices contain.

`parseModuleId` has a subtler fault. It parses from 0 to 31 so that 0 can have its own message about the PC's address. The cost is that the range given to `parseNumber` includes a value that the next line refuses. If its error text states the bounds, which is probably so, then `--id 32` suggests that 0 is allowed. With the new lines, 32 gives "the ID address must be a whole number from 1 to 31; '32' is not", while 0 still gets its present message word for word.

`itemExists` is the place where the lost information costs the most. It reads the line record first and the module record only when the line exists, so it knows which of the two is absent. At the end only `exists` is left, and both cases print the same text. For `3/5` the user sees "lumo-ctl: the installation has no item 3/5" whether line 3 is missing or line 3 merely lacks module 5, and the remedy differs: one needs a line added, the other a module.

I add a flag, `lineExists`, and set it in the branch that is entered only when the line record was read, the line exists and a module is asked for. I do not ask `line.exists()` again at the end, since after a failed read the content of `line` is nothing I want to rely on. For `3/5` the message then ends with ": line 3 does not exist" or ": line 3 has no module 5". The second text also covers a missing module file, because a line without that file simply has no modules.

For an item that is a line, the old sentence already says everything, so it stays unchanged. This suits the whole-installation commands, which call `itemExists` with module number 0 for the lines the user names. The early `return false` after a record file that is there but cannot be used also stays, because `missingRecordFile` has already explained that case and a claim that the item does not exist would be wrong.

In `cmdModule`, `module add 1 --type 4` currently answers "module add needs --type CODE and --id ID", although the type was given. I keep that sentence and append "; --id is missing", or the counterpart for the type. With neither option given, the sentence is complete as it stands and nothing is appended. An unknown option is now answered together with the two options that the command takes, since the user who mistypes one needs exactly that.

The change reaches beyond this command group, because `parseModuleType` and `itemExists` also serve the device, service, communication and whole-installation commands. Their signatures and return values do not change, and usage errors are still thrown as `UsageError`, which means exit status 2. Wherever possible I extend the existing sentence at its end, so that anything that looks for its beginning still finds it. The list of module codes is the exception, since names and commas now stand between the codes.

A test should pin down that "tpc", 14 and 300 all produce the line type list with the typed text, and that the name tcp and the number 11 still give the same type. For module types, a word must be refused with the list, and every code in `moduleTypeChoices` must still be accepted. For the ID address, the values 0, 1, 31 and 32 cover both messages and both accepted ends. For items, a test needs a missing line, an existing line without the module, and a plain missing line number whose message has no addition.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// Puts the number typed into `number`; false when the text is no whole number from 0 to `max`.
+// parseNumber can only name such a range. A caller that knows better what it accepts (a list of
+// types, a range with an exception) uses this and answers with its own message. `number` is left
+// as it was when the result is false.
+bool typedNumber(const std::string& text, long max, long& number) {
+    try {
+        number = parseNumber(text, 0, max, "the number");
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
 DeviceTypeCode parseLineType(const std::string& text) {
     static const std::pair<const char*, DeviceTypeCode> names[] = {
         {"general", head::kGeneral}, {"tcp", head::kTcpConverter}, {"usb", head::kUsbConverter},
@@ -43,24 +56,32 @@
     for (const auto& [name, code] : names) {
         if (text == name) return code;
     }
-    const long code = parseNumber(text, 0, 255, "the line type");
-    if (!isInList(LineHeadTypes, static_cast<DeviceTypeCode>(code)))
-        throw UsageError("the line type must be general, tcp, usb, dv3x, ydv3x or 0, 11, 12, 13, 16");
+    // A mistyped name and a number that is no line type get the same answer: the types there are.
+    long code = 0;
+    if (!typedNumber(text, 255, code) || !isInList(LineHeadTypes, static_cast<DeviceTypeCode>(code))) {
+        throw UsageError("the line type must be general, tcp, usb, dv3x, ydv3x or 0, 11, 12, 13, 16; '" + text +
+                         "' is none of them");
+    }
     return static_cast<DeviceTypeCode>(code);
 }
 
 }  // namespace
 
 DeviceTypeCode parseModuleType(const std::string& text) {
-    const long code = parseNumber(text, 0, 255, "the module type");
+    long code = 0;
+    const bool isNumber = typedNumber(text, 255, code);
     // A number from 0 to 255 is accepted only when an entry of moduleTypeChoices has that code.
-    // The error message lists every code that is offered, each preceded by a space.
+    // Any other text gets the same error message: every code that is offered with its model name,
+    // separated by commas, and then the text typed.
     for (const auto& choice : moduleTypeChoices()) {
-        if (choice.code == code) return choice.code;
+        if (isNumber && choice.code == code) return choice.code;
     }
     std::string codes;
-    for (const auto& choice : moduleTypeChoices()) codes += " " + std::to_string(choice.code);
-    throw UsageError("the module type must be one of" + codes);
+    for (const auto& choice : moduleTypeChoices()) {
+        codes += codes.empty() ? " " : ", ";
+        codes += std::to_string(choice.code) + " (" + modelName(choice.code) + ")";
+    }
+    throw UsageError("the module type must be one of" + codes + "; '" + text + "' is none of them");
 }
 
 std::string itemText(const ItemRef& item) {
@@ -94,9 +115,11 @@
 bool itemExists(const ItemRef& item) {
     LineRecord line;
     bool exists = false;
+    bool lineExists = false;  // set for a module only: its line is there, whatever the module is
     if (!readLineRecord(item.lineIndex, line)) {
         if (!missingRecordFile(lineConfigPath(item.lineIndex + 1))) return false;
     } else if (line.exists() && item.moduleNumber != 0) {
+        lineExists = true;
         ModuleRecord module;
         if (!readModuleRecord(item.lineIndex, item.moduleNumber, module)) {
             if (!missingRecordFile(moduleFilePath(item.lineIndex + 1))) return false;
@@ -109,8 +132,17 @@
     // Any error left pending by a read is cleared, so a missing item is reported only by the
     // message below.
     clearError();
-    if (!exists) std::cerr << "lumo-ctl: the installation has no item " << itemText(item) << '\n';
-    return exists;
+    if (exists) return true;
+    std::cerr << "lumo-ctl: the installation has no item " << itemText(item);
+    // For a module the message also says which part of L/K is wrong. For example, 3/5 ends with
+    // "line 3 does not exist" or with "line 3 has no module 5".
+    if (item.moduleNumber != 0) {
+        std::cerr << ": line " << itemText({item.lineIndex, 0});
+        if (lineExists) std::cerr << " has no module " << item.moduleNumber;
+        else std::cerr << " does not exist";
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 int cmdList(Args& args) {
@@ -190,9 +222,12 @@
 // An ID address 1-31 (0 is the PC's own, never a module's).
 int parseModuleId(const std::string& text) {
     // The number is parsed from 0 so that 0 gets its own message, separate from the range error.
-    const int id = static_cast<int>(parseNumber(text, 0, 31, "the ID address"));
+    // The range error names 1 to 31, the addresses a module can really have.
+    long id = 0;
+    if (!typedNumber(text, 31, id))
+        throw UsageError("the ID address must be a whole number from 1 to 31; '" + text + "' is not");
     if (id == 0) throw UsageError("the ID address 0 is reserved for the PC; a module has 1-31");
-    return id;
+    return static_cast<int>(id);
 }
 
 int moduleChange(Args& args, ChangeMode mode) {
@@ -222,9 +257,15 @@
         // Both options may come in either order. A repeated option overwrites the earlier value.
         if (args.option("--type", typeText)) haveType = true;
         else if (args.option("--id", idText)) haveId = true;
-        else throw UsageError("unknown option '" + args.peek() + "'");
-    }
-    if (!haveType || !haveId) throw UsageError("module add needs --type CODE and --id ID");
+        else throw UsageError("unknown option '" + args.peek() + "'; module add takes --type CODE and --id ID");
+    }
+    if (!haveType || !haveId) {
+        // When one of the two was given, the message says which one is still missing.
+        std::string problem = "module add needs --type CODE and --id ID";
+        if (haveType) problem += "; --id is missing";
+        if (haveId) problem += "; --type is missing";
+        throw UsageError(problem);
+    }
     const DeviceTypeCode type = parseModuleType(typeText);
     const int id = parseModuleId(idText);
     // The ID is passed as its decimal text. The printed result is the new module's record number,
